The GetLightVector test in the Light suite passes for some wrong results. In every case the light stands at the origin, so an answer that ignored the light's own position would go unnoticed. The case at the spot's inner edge compares only the intensity and skips direction, distance and fall-off, although light arrives there. No spot case lies beyond the fall-off distance. The table should also hold for a light away from the origin, compare every output wherever light arrives, and cover a dimmed spot. A failure should tell which case and which light position it belongs to.

The fixture sets light.position to (0, 0, 0), and the loop passes c.point straight to GetLightVector. With the light there, the vector from the light to the point and the point itself are the same three numbers. The table therefore cannot tell a function that subtracts the light's position from one that forgets to. That matters because Light.h describes position as a value that the renderer writes before each render, so in real scenes it is rarely the origin.

The second weakness is the sentinel in the loop. A case whose distance is 0 leaves the loop body after the intensity check, and the inner-edge spot is written with distance 0, fall-off 0 and a zero direction. Its real outputs are easy to work out, however. The offset (0.6614378, 0, -0.75) has length 1, because 0.4375 plus 0.5625 is 1, so the distance is 1, the fall-off term is 100 / 1 = 100 and the direction is the offset itself. If the function left distance at its start value of -1 there, the present test would still pass.

The third gap is smaller. The spot cases lie at distance 4 or nearer, or outside the cone, so none of them is dimmed by the fall-off. The header says that a bulb or a spot is dimmed beyond its fall-off distance, and only the bulb has a row for that. A spot on its axis at distance 20 has a fall-off term of 100 / 400 = 0.25, so 0.8 becomes 0.2. I keep that row on the axis so that the cone plays no part in the expected number.

For the position I treat the point in each row as an offset from the light and run the whole table twice, with the light at (0, 0, 0) and at (2, -3, 1). The expected values hold in both runs, because intensity, distance, fall-off and direction depend only on the offset for a bulb or a spot, and a sun ignores the point. Simply moving the fixture would be shorter, but keeping the origin run preserves today's checks exactly. It also helps diagnosis: a case that passes at the origin and fails at the other position points directly at the subtraction. Separate rows for a moved light would repeat the same numbers with shifted coordinates, which are harder to read and easy to get wrong.

Take the bulb at offset (0, 5, 0), and imagine a function that measures from the origin of the space. Today the point is (0, 5, 0), such a function gives distance 5 and fall-off 4, and the row passes. With the light at (2, -3, 1) the point becomes (2, 2, 1), whose distance from the origin is 3, with a fall-off term of about 11.1. The row still expects 5 and 4, so the test fails. The intensity alone would not show it, because both distances are within the fall-off distance of 10 and give 0.8.

Adding and then subtracting the position costs a little float precision, so I check the tolerances. The components stay small, and a sum such as 2.8 is rounded by roughly 1e-7. The most sensitive output is the fall-off term of 100 at distance 1, where an error of that size shifts the result by a few 1e-5 at most, well inside 1e-3. At the inner edge the cosine may fall slightly below 0.75, but the soft-edge ramp is then still so close to 1 that the intensity stays within 1e-5 of 0.8.

The skip for zero intensity stays. The header describes the outputs for light that reaches the point, and I do not want the test to fix what they hold outside the cone. With the inner-edge row filled in, no lit case has distance 0 any more, so the second half of the condition can go. Its comment has to change too, since it explains a marker that no longer exists.

Running each row twice means that the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the light's coordinates covers all the comparisons in the loop body at once, so the name need not be streamed into each one.

The fixture takes the position as a second constructor argument that defaults to the origin. The bulb with a fall-off of 0 after the loop builds its fixture from the type alone, so it keeps working as it is. The fixture's opening comment says that the light is at the origin and that only the type differs between cases, and both statements need correcting.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// Places one light at the origin, facing down -z with intensity 0.8, and compares what
-// GetLightVector returns and writes through its three reference arguments with a table of points.
-// Each case builds its own fixture, so the light type is the only thing that differs between them.
+// Places one light, at the origin unless told otherwise, facing down -z with intensity 0.8. The
+// test compares what GetLightVector returns and writes through its three reference arguments with
+// a table of points. Each case builds its own fixture, so only the light's type and position
+// differ between them.
 struct LightFixture {
     LightCache cache;
     Light light;
 
     // The light points at the cache inside the same object, so a fixture must stay where it was
     // built: a copy's light would still point at the first one's cache.
-    explicit LightFixture(std::uint8_t type) {
+    explicit LightFixture(std::uint8_t type, const Vec3& position = Vec3(0, 0, 0)) {
         cache.type = type;
         light.cache = &cache;
         light.intensity = 0.8f;
-        light.position = Vec3(0, 0, 0);
+        light.position = position;
         light.direction = Vec3(0, 0, -1);
         light.falloffSquared = 100; // fall-off distance 10
         light.coneCosine = 0.5f;    // 60 degrees
@@ -34,7 +35,7 @@
     struct Case {
         const char* name;
         std::uint8_t type;
-        Vec3 point;
+        Vec3 offset; // from the light to the point asked about
         float intensity, distance, falloff;
         Vec3 direction;
     };
@@ -46,26 +47,36 @@
         {"bulb within its fall-off", kLightBulb, {0, 5, 0}, 0.8f, 5, 4, {0, 1, 0}},
         {"bulb beyond its fall-off", kLightBulb, {0, 0, 20}, 0.2f, 20, 0.25f, {0, 0, 1}},
         {"spot on its axis", kLightKlieg, {0, 0, -4}, 0.8f, 4, 6.25f, {0, 0, -1}},
+        {"spot beyond its fall-off", kLightKlieg, {0, 0, -20}, 0.2f, 20, 0.25f, {0, 0, -1}},
         {"spot behind, on its axis", kLightKlieg, {0, 0, 4}, 0.8f, 4, 6.25f, {0, 0, 1}},
         {"spot outside its cone", kLightKlieg, {4, 0, -1}, 0, 0, 0, {0, 0, 0}},
         {"spot in its soft edge", kLightKlieg, {0.8f, 0, -0.6f}, 0.32f, 1, 100, {0.8f, 0, -0.6f}},
-        {"spot at its inner edge", kLightKlieg, {0.6614378f, 0, -0.75f}, 0.8f, 0, 0, {0, 0, 0}},
+        {"spot at its inner edge", kLightKlieg, {0.6614378f, 0, -0.75f}, 0.8f, 1, 100,
+         {0.6614378f, 0, -0.75f}},
     };
-    for (const Case& c : cases) {
-        LightFixture fixture(c.type);
-        // Start values that no case expects, so an output left unwritten fails its comparison.
-        Vec3 direction(9, 9, 9);
-        float distance = -1, falloff = -1;
-        float answer = fixture.light.GetLightVector(c.point, direction, distance, falloff);
-        EXPECT_NEAR(answer, c.intensity, 1e-5f) << c.name;
-        // A zero distance in the table marks a case where only the intensity is compared.
-        if (c.intensity == 0 || c.distance == 0)
-            continue;
-        EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(falloff, c.falloff, 1e-3f) << c.name;
-        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << c.name;
-        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f) << c.name;
-        EXPECT_NEAR(direction.z, c.direction.z, 1e-5f) << c.name;
+    // At the origin a point equals its offset from the light; only the second position shows
+    // whether the light's own position counts.
+    const Vec3 positions[] = {{0, 0, 0}, {2, -3, 1}};
+    for (const Vec3& position : positions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", light at (" << position.x << ", "
+                                            << position.y << ", " << position.z << ")");
+            LightFixture fixture(c.type, position);
+            // Start values that no case expects, so an output left unwritten fails its comparison.
+            Vec3 direction(9, 9, 9);
+            float distance = -1, falloff = -1;
+            float answer =
+                fixture.light.GetLightVector(position + c.offset, direction, distance, falloff);
+            EXPECT_NEAR(answer, c.intensity, 1e-5f);
+            // Where no light arrives, only the intensity is compared.
+            if (c.intensity == 0)
+                continue;
+            EXPECT_NEAR(distance, c.distance, 1e-3f);
+            EXPECT_NEAR(falloff, c.falloff, 1e-3f);
+            EXPECT_NEAR(direction.x, c.direction.x, 1e-5f);
+            EXPECT_NEAR(direction.y, c.direction.y, 1e-5f);
+            EXPECT_NEAR(direction.z, c.direction.z, 1e-5f);
+        }
     }
     // A fall-off distance of 0 lets nothing of a bulb through.
     LightFixture dark(kLightBulb);
